`YldFert` and `YldFert1` can return status 0 with an infinite value or slope although the parameters and `x` are finite, because an overflow in their own multiplications goes unreported. Such calls should fail like any range error, so that a fit does not take an infinity for a good result. Infinite inputs should still pass through.

Both models rely on `math_error()` to notice an overflow, and that indicator is set by the calls behind `safe_pow` and `safe_exp`. Multiplying by `P[2]` or `x[1]`, dividing by `P[3]` and adding `P[1]` happen outside those calls, and plain arithmetic does not touch errno. If the power or exponential is still finite but the product is not, the value path returns `success` with an infinite `y[1]`. The derivative paths check the indicator before they compute `dyda[3]` and `y[1]`, so they miss it as well. The public header promises status 1 and `MISSING_VALUE` after a range error.

Take `YldFert` with parameters 0, 1, 1e-200 and x = -1. The power is 1e200, so `y[1]` is 1e200, but `dyda[3]` is -1e200 / 1e-200, which is minus infinity, and today the status is 0. With the check, the derivative request returns 1 and marks `y[1]` and all three slots, while a request for the value alone still succeeds with 1e200. For `YldFert1` with 0, -1000, 1 and x = -706, the exponential is about 4e306 and finite, but the value is minus infinity with status 0. Afterwards both paths fail, and `dyda[1]` keeps its 1 as in the other failures there.

I test the finished results instead of the indicator, with one small helper for both models. A bare `std::isfinite` would be shorter, but it would also reject NaN and infinities that the caller passes in, which the error layer deliberately lets through. So the helper requires an infinite result and finite `P[1]`, `P[2]`, `P[3]` and `x[1]`. It also catches `-P[3] * x[1]` overflowing to plus infinity before `safe_exp`, since an infinite argument counts there as passing through. I leave the formulas in their present order so that finite results keep their bits. The price is that `dyda[3]` also fails when only the intermediate `P[2] * x[1]` overflows, but that case gives an infinity today anyway.

Tests should pin both examples on both paths, with the marked slots and errno at 0 afterwards. They should also check that an infinite `P[1]` with otherwise ordinary inputs still returns status 0, and that ordinary points are unchanged.

@@ -11,6 +11,14 @@
 
 namespace ansatz {
 namespace {
+
+/// Did the arithmetic around the library call overflow? It sets no indicator. An infinity that came in with the
+/// parameters or x passes through.
+bool overflows(const Point& at, double result) {
+    const double a = at.P[1], b = at.P[2], c = at.P[3], t = at.x[1];
+    return std::isinf(result) && std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(t);
+}
+
 namespace yld_fert {
 
 bool base_fails(double base) {
@@ -21,7 +29,7 @@
     const auto [n, P, x, y, dyda] = at;
     if (base_fails(P[3])) return fail(at);
     y[1] = P[1] + P[2] * safe_pow(P[3], x[1]);
-    return math_error() ? fail(at) : success;
+    return math_error() || overflows(at, y[1]) ? fail(at) : success;
 }
 
 Status derivatives(const Point& at) {
@@ -33,7 +41,7 @@
     dyda[2] = w;
     dyda[3] = P[2] * x[1] * w / P[3];
     y[1] = P[1] + P[2] * w;
-    return success;
+    return overflows(at, y[1]) || overflows(at, dyda[3]) ? fail(at, 1, 2, 3) : success;
 }
 
 } // namespace yld_fert
@@ -43,7 +51,7 @@
 Status value(const Point& at) {
     const auto [n, P, x, y, dyda] = at;
     y[1] = P[1] + P[2] * safe_exp(-P[3] * x[1]);
-    return math_error() ? fail(at) : success;
+    return math_error() || overflows(at, y[1]) ? fail(at) : success;
 }
 
 Status derivatives(const Point& at) {
@@ -55,7 +63,7 @@
     dyda[2] = e;
     dyda[3] = -P[2] * e * x[1];
     y[1] = P[1] + P[2] * e;
-    return success;
+    return overflows(at, y[1]) || overflows(at, dyda[3]) ? fail(at, 2, 3) : success;
 }
 
 } // namespace yld_fert1
